The term_cells tests only ever apply one update to a freshly made fake terminal, whose cursor is at the top left and whose colours are unset. A front end draws frame after frame on the same terminal, so an update that wrongly relied on the starting cursor position could pass here and garble a real screen. Please cover successive updates on one terminal, two updates collected in one output string, and previous content that is non-empty but of a different size than the new screen. The existing checks must stay as strict as they are.

The tests interpret the output of term_cells_update with a fake terminal, and the weak point is what that terminal remembers. Fake_terminal holds its size, its cells and a glyph counter, while the cursor and the current colours are locals of run_terminal. Each call therefore starts with row and col at 0 and with fg and bg at 0xFFFFFFFF. A real terminal does not do that: its cursor and its SGR colours stay where the previous output left them.

This matters because the header describes a relation between screens. It says that the appended bytes turn a terminal showing old into one showing now, and it makes no condition about where the cursor is. If one update takes the terminal from A to B and the next takes it from B to C, running both in order has to end at C. The randomised test builds a new Fake_terminal from old in every round, so it never exercises that chain.

A concrete case shows the gap. Take an 11 by 6 screen where one frame changes only the cell at row 2, column 4, counting from 0. After that glyph the cursor is at row 2, column 5. Suppose the next frame changes only the cell at row 0, column 0, and suppose a faulty update sent the colours and the letter A but no cursor sequence.

With the present run_terminal, the second call starts again at row 0, column 0. The letter lands in the right cell, the comparison succeeds and the fault goes unnoticed. If the cursor persists, the same bytes put the A at row 2, column 5. Then cell 0 keeps its old value, a wrong cell changes, and t.cells no longer equals now.

The direct remedy is to move row, col, fg and bg into Fake_terminal as members with the same starting values. A fresh terminal then behaves exactly as it does today, and a reused one carries its state over. The existing brace initialisations stay valid, because the new members come after glyphs_written and have defaults.

I considered passing a starting cursor into run_terminal, or setting the locals to an invalid position at each call. An invalid start would catch a missing first cursor sequence, but it would still not model two updates in sequence, and it would describe a terminal that does not exist. Keeping the state in the terminal is simpler, and it lets the tests read like a session.

One check needs care. The assertion that fg differs from 0xFFFFFFFF reports a character that arrives before any colour. On a fresh terminal it works as before, so no existing test loses anything. On a terminal that has already drawn something it can no longer fire, but there a missing colour sequence would draw with the leftover colours. The cell comparison covers fg and bg as well as the glyph, so it catches that whenever the leftover colours are wrong.

For the main new test I keep one 11 by 6 terminal through 300 frames. Each frame redraws up to eleven randomly picked cells with values from random_cells, and some of those picks leave a cell as it was. After each frame the terminal must equal the new cells, and the number of glyphs written must equal the number of cells that really differ. The glyph counter is set to zero before each run, so that the count belongs to one frame only.

That count is the same calculation the randomised test already does inline with a loop over now and old. I would rather give it one small function and use it in both places than repeat it, since the two tests are meant to apply the same rule. The result in the existing test stays the same, because the loop and the comparison are unchanged.

A failed assertion inside run_terminal only returns from that function, and the calling test then carries on. In a chain of frames that would be confusing, because every later frame would start from a broken screen. In the new frame loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and use ASSERT_EQ for the cells, each with the frame number, so the first bad frame ends the test and is named.

The second new test concerns the word appends in the header. It puts a full draw and a following partial update into one string and first checks that the bytes of the full draw are still at the front. Then it runs the whole string once on a terminal of unknown content. The final cells must be the second frame, and the glyph count must be the full screen plus the differing cells. A callee that cleared out would fail the first check, and one that trusted the starting cursor could fail the second.

The third gap is the size rule. The header says that an old of another size means the content is unknown and everything is drawn, yet the unknown-content test passes an empty vector, which is only the simplest such case. I want one old that is a row shorter than now and one that is a row longer, both holding the same cells as now as far as they overlap. That way only the size shows that the content cannot be trusted.

On a 20 by 6 screen now has 120 cells, and the two olds have 100 and 140. An update that merely compared the overlapping part would write 20 glyphs in the first case and none in the second, and the question marks on the terminal would remain. The contract requires 120 glyphs in both cases. The terminal starts with a question mark in colour 1 in every cell, which random_cells never produces, so an undrawn cell always shows. The unknown-content test already builds such a terminal, so it can share the function that makes it.

These expectations come from the header and from the behaviour the present tests already require, such as spaces counting as written glyphs in a full draw. The implementation probably sends a cursor position before its first glyph, since the contract hardly works otherwise, but running the tests still has to confirm that. I leave out the same cell count in a different shape, for example 20 by 6 against 12 by 10, because the function receives only one pair of dimensions and cannot tell the two apart. No other file needs to change.

@@ -13,17 +13,18 @@
 namespace {
 
 // A small terminal: enough of one to run what term_cells_update writes
-// (cursor position, 24-bit SGR colours, UTF-8 characters).
+// (cursor position, 24-bit SGR colours, UTF-8 characters). Like a real one, it
+// keeps its cursor and its colours from one run to the next.
 struct Fake_terminal {
     int cols, rows;
     std::vector<Term_cell> cells;
     int glyphs_written = 0;
+    int row = 0, col = 0;
+    uint32_t fg = 0xFFFFFFFF, bg = 0xFFFFFFFF;  // no colour set yet
 };
 
 void run_terminal(Fake_terminal& t, const std::string& bytes)
 {
-    int row = 0, col = 0;
-    uint32_t fg = 0xFFFFFFFF, bg = 0xFFFFFFFF;
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -43,14 +44,14 @@
             ASSERT_LT(j, bytes.size());
             char f = bytes[j];
             if (f == 'H') {
-                row = params[0] - 1;
-                col = params.size() > 1 ? params[1] - 1 : 0;
+                t.row = params[0] - 1;
+                t.col = params.size() > 1 ? params[1] - 1 : 0;
             } else if (f == 'm') {
                 ASSERT_EQ(params.size(), 10u);
                 ASSERT_EQ(params[0], 38);
                 ASSERT_EQ(params[5], 48);
-                fg = static_cast<uint32_t>(params[2] << 16 | params[3] << 8 | params[4]);
-                bg = static_cast<uint32_t>(params[7] << 16 | params[8] << 8 | params[9]);
+                t.fg = static_cast<uint32_t>(params[2] << 16 | params[3] << 8 | params[4]);
+                t.bg = static_cast<uint32_t>(params[7] << 16 | params[8] << 8 | params[9]);
             } else {
                 FAIL() << "unexpected sequence final " << f;
             }
@@ -72,11 +73,11 @@
         }
         for (int k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         i += len;
-        ASSERT_NE(fg, 0xFFFFFFFFu) << "a character before any colour";
-        ASSERT_TRUE(row >= 0 && row < t.rows && col >= 0 && col < t.cols) << row << "," << col;
-        t.cells[static_cast<size_t>(row) * t.cols + col] = Term_cell{u, fg, bg};
+        ASSERT_NE(t.fg, 0xFFFFFFFFu) << "a character before any colour";
+        ASSERT_TRUE(t.row >= 0 && t.row < t.rows && t.col >= 0 && t.col < t.cols) << t.row << "," << t.col;
+        t.cells[static_cast<size_t>(t.row) * t.cols + t.col] = Term_cell{u, t.fg, t.bg};
         ++t.glyphs_written;
-        if (col < t.cols - 1) ++col;  // no wrap: the front end turns autowrap off
+        if (t.col < t.cols - 1) ++t.col;  // no wrap: the front end turns autowrap off
     }
 }
 
@@ -87,6 +88,32 @@
     std::vector<Term_cell> cells(n);
     for (Term_cell& c : cells) c = {glyphs[rng() % 7], colours[rng() % 4], colours[rng() % 4]};
     return cells;
+}
+
+// `shown` with a few cells drawn anew; some may come out as they were.
+std::vector<Term_cell> next_frame(std::mt19937& rng, const std::vector<Term_cell>& shown)
+{
+    std::vector<Term_cell> now = shown;
+    for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
+        size_t at = rng() % now.size();
+        now[at] = random_cells(rng, 1)[0];
+    }
+    return now;
+}
+
+// How many cells an update from `old` to `now` has to write.
+int differing_cells(const std::vector<Term_cell>& old, const std::vector<Term_cell>& now)
+{
+    int differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) differing += !(now[i] == old[i]);
+    return differing;
+}
+
+// A terminal of unknown content: a glyph and a colour that random_cells never
+// uses, so that a cell left undrawn shows.
+Fake_terminal unknown_terminal(int cols, int rows)
+{
+    return Fake_terminal{cols, rows, std::vector<Term_cell>(cols * rows, Term_cell{U'?', 1, 1})};
 }
 
 TEST(TermCells, UpdateBringsTheTerminalToTheNewCellsWritingOnlyChanges)
@@ -105,8 +132,7 @@
         // Last column and last cell too: where a terminal's cursor misleads.
         if (round % 3 == 0) now[cols - 1].glyph = U'L';
         if (round % 5 == 0) now.back().fg = 0x00FF00;
-        int differing = 0;
-        for (size_t i = 0; i < now.size(); ++i) differing += !(now[i] == old[i]);
+        int differing = differing_cells(old, now);
 
         Fake_terminal t{cols, rows, old, 0};
         std::string out;
@@ -122,7 +148,7 @@
     std::mt19937 rng(7);
     const int cols = 80, rows = 25;
     std::vector<Term_cell> now = random_cells(rng, cols * rows);
-    Fake_terminal t{cols, rows, std::vector<Term_cell>(cols * rows, Term_cell{U'?', 1, 1}), 0};
+    Fake_terminal t = unknown_terminal(cols, rows);
     std::string out;
     term_cells_update({}, now, cols, rows, out);
     run_terminal(t, out);
@@ -132,6 +158,61 @@
     std::string again;
     term_cells_update(now, now, cols, rows, again);
     EXPECT_TRUE(again.empty());
+}
+
+TEST(TermCells, SuccessiveUpdatesKeepOneTerminalInStep)
+{
+    std::mt19937 rng(3);
+    const int cols = 11, rows = 6;
+    std::vector<Term_cell> shown = random_cells(rng, cols * rows);
+    Fake_terminal t{cols, rows, shown};
+    for (int frame = 0; frame < 300; ++frame) {
+        std::vector<Term_cell> now = next_frame(rng, shown);
+        std::string out;
+        term_cells_update(shown, now, cols, rows, out);
+        // The cursor and the colours are still where the last frame left them.
+        t.glyphs_written = 0;
+        ASSERT_NO_FATAL_FAILURE(run_terminal(t, out)) << "frame " << frame;
+        ASSERT_EQ(t.cells, now) << "frame " << frame;
+        EXPECT_EQ(t.glyphs_written, differing_cells(shown, now)) << "frame " << frame;
+        shown = now;
+    }
+}
+
+TEST(TermCells, UpdatesAppendedToOneStringRunInTurn)
+{
+    std::mt19937 rng(5);
+    const int cols = 9, rows = 4;
+    std::vector<Term_cell> first = random_cells(rng, cols * rows);
+    std::vector<Term_cell> second = next_frame(rng, first);
+    std::string out;
+    term_cells_update({}, first, cols, rows, out);
+    const std::string head = out;
+    term_cells_update(first, second, cols, rows, out);
+    EXPECT_EQ(out.compare(0, head.size(), head), 0) << "the first update was not kept";
+
+    Fake_terminal t = unknown_terminal(cols, rows);
+    run_terminal(t, out);
+    EXPECT_EQ(t.cells, second);
+    EXPECT_EQ(t.glyphs_written, cols * rows + differing_cells(first, second));
+}
+
+TEST(TermCells, OldContentOfAnotherSizeDrawsEverything)
+{
+    std::mt19937 rng(9);
+    const int cols = 20, rows = 6;
+    const std::vector<Term_cell> now = random_cells(rng, cols * rows);
+    for (int old_rows : {rows - 1, rows + 1}) {
+        // The same cells as far as both go: only the size tells them apart.
+        std::vector<Term_cell> old = now;
+        old.resize(cols * old_rows);
+        std::string out;
+        term_cells_update(old, now, cols, rows, out);
+        Fake_terminal t = unknown_terminal(cols, rows);
+        run_terminal(t, out);
+        EXPECT_EQ(t.cells, now) << "old rows " << old_rows;
+        EXPECT_EQ(t.glyphs_written, cols * rows) << "old rows " << old_rows;
+    }
 }
 
 TEST(TermCells, ControlCharactersAreNeverSent)
